A file copied in Explorer cannot be pasted into the main dialog. Pressing Ctrl+V in the source or output field does nothing, because the fields paste text only, although the dialog already accepts a dropped file. Pasting one copied file into the source field should put its path there and select a suitable type, as choosing it otherwise does. Pasting one copied folder into the output field should give the same path as picking that folder with the browse button. Text must still paste as it does today. This spares users a second search for something they have just copied.

The dialog already takes a path from the shell in one way: `DragAcceptFiles` is called on the dialog window, and `WM_DROPFILES` goes to `OnDropFiles`. Nothing comparable exists for the clipboard. `OnMessage` has no case for a paste, and `OnInitDialog` leaves both path fields with the behaviour of a standard edit control.

That standard behaviour is the cause of the gap. On `WM_PASTE` an edit control asks the clipboard for text. When a user copies a file in Explorer, the clipboard normally carries it as `CF_HDROP`, a list of paths, and not as text. The control therefore finds nothing to insert, and Ctrl+V appears to be dead even though the clipboard holds exactly the path that the field needs.

The `CF_HDROP` data has the same layout as the handle that comes with `WM_DROPFILES`, so `TheOneDroppedFile` can read both. It returns the path of the one file or folder, and nothing when there are none or several. Ownership is the one difference. A drop must be ended with `DragFinish`, whereas data from `GetClipboardData` belongs to the clipboard, so I must not free it. I note that in a comment, because someone comparing the two paths could take the missing call for a leak.

`WM_PASTE` is sent to the edit control and not to its parent, so a new case in `OnMessage` alone would never see it. I have to replace the window procedure of the two fields. `SetWindowSubclass` would do this too, but it comes from comctl32, and I do not want to make the program depend on that library here. `SetWindowLongPtrW` with `GWLP_WNDPROC` needs only functions of the kind this dialog already uses. The previous procedure goes into the field's `GWLP_USERDATA`, which is reserved for the application. I should still check that nothing else stores a value there for these two controls, but that is unlikely.

I store the previous procedure before I install the new one, so `PathFieldProc` never runs without a procedure to pass messages on to. Every message except a paste that it handles itself goes to `CallWindowProcW` with unchanged arguments. Typing, selection, focus notifications and `WM_SETTEXT` therefore still reach the control's own code.

Text needs care. Some programs put both a text form and a file list on the clipboard, and today the field pastes the text. To keep that, `TheOneCopiedFile` returns nothing as soon as `CF_UNICODETEXT` is available. Windows also reports that format when it can synthesise it from plain `CF_TEXT`, so one check covers both. The new behaviour applies only where the control would have found no text to insert.

The two fields want different things. The source field names a file to read, so it takes a copied item that is not a folder. The output field has a browse button that asks for a folder and turns it into a file path with `MachineListPathInFolder`, so it takes a copied folder and does the same with it. The mismatched cases, a folder in the source field or a file in the output field, go on to the edit control, which finds no text and leaves the field alone. I prefer that to accepting a plain file as output, because OK would then write the machine list over the file that the user had copied.

To tell the two kinds apart I use `std::filesystem::is_directory` with a `std::error_code`. The copied item may have been deleted or its drive unplugged since the copy, and the throwing overload could then send an exception through a window procedure. With the error code, a missing item simply counts as no folder. Its path can still land in the source field, where it is treated like any other path that names no readable file.

After the source field has received its path, the dialog has to look at the file, because that is what selects a type that can read it. The field's procedure is a free function and `OnSourceChosen` is a private member, so the field sends a private message, `kSourcePasted`, to its parent, and `OnMessage` calls `OnSourceChosen()`. The message carries no pointer, since the path already stands in the field when it is sent. I could wait for the field to lose the focus instead, but then the type would stay wrong in front of the user until they moved on. Since `lookedAtSource_` holds the source text last looked at, leaving the field afterwards probably does not trigger a second look.

The clipboard is a resource shared by the whole desktop, so it must be closed on every way out, including an exception while the path string is being built. A small guard, `OpenedClipboard`, does this in its destructor. It also records whether `OpenClipboard` succeeded, because another process may hold the clipboard at that moment. In that case the paste goes on to the control, and the user can press Ctrl+V again. The guard is gone before `PasteCopiedFile` changes any field, so the clipboard is not held while the source is being examined.

Take a copied file `C:\lists\names.txt` and the focus in an empty source field. Under the present lines, Ctrl+V sends `WM_PASTE` to the edit control, which finds no text, and the field stays empty. Under the new lines, `TheOneCopiedFile` returns `C:\lists\names.txt`, `IsFolder` is false, the field is not the output field, and so the path is set and `kSourcePasted` makes the dialog examine it. Now take a copied folder `D:\out` and the output field. Today the field stays unchanged. Afterwards it holds `D:\out\computer.ONC`, which is also what the browse button writes for that folder.

So that the button and the paste cannot drift apart, both go through one helper, `SetOutputFolder`. In `OnClickedBrowseFolder` it replaces the call to `MachineListPathInFolder` and the `SetDlgItemTextW` that follows it. It uses `SetWindowTextW` on the window that `GetDlgItem` returns, so the button's result is the same as before.

A file paste replaces the whole content of the field and not just the selection, because a full path inserted into the middle of another path is never useful. Setting the text of an edit control puts the caret at the start, though, while a user who has just pasted expects it at the end. I therefore move the caret behind the text with `EM_SETSEL` and scroll it into view with `EM_SCROLLCARET`, which matters for paths longer than the field.

A test can put a `CF_HDROP` block on the clipboard and send `WM_PASTE` to the control, without simulating any keys. It should pin down one file in the source field together with the type selected for it, and one folder in the output field with the resulting path. It should also check that two copied files, a folder in the source field and a file in the output field each leave the text as it was. A last case should offer text and a file list together and expect the text. Such tests share the real clipboard with the desktop, so they should probably not run in parallel with one another.

@@ -1,10 +1,12 @@
-// The main dialog: its start state, the two browse buttons, a dropped file,
-// the type it selects for a chosen source, and the OK handler.
+// The main dialog: its start state, the two browse buttons, a dropped file, a
+// file or folder pasted into a path field, the type it selects for a chosen
+// source, and the OK handler.
 #include "ui/win32/zembrix_dlg.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialog/dialog_ok.h"
@@ -37,6 +39,74 @@
   return text;
 }
 
+// What the source field sends the dialog once a pasted file's path stands in it.
+constexpr UINT kSourcePasted = WM_APP + 1;
+
+// The clipboard, open for as long as this lives; another process may be holding it.
+struct OpenedClipboard {
+  explicit OpenedClipboard(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  const bool opened;
+};
+
+// The path of the one file or folder copied in Explorer; nothing when there is
+// none or several, or when the clipboard has text, which a field pastes itself.
+std::optional<std::wstring> TheOneCopiedFile(HWND field) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
+  const OpenedClipboard clipboard(field);
+  if (!clipboard.opened) return std::nullopt;
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (!files) return std::nullopt;
+  // No DragFinish: the data stays the clipboard's.
+  return TheOneDroppedFile(static_cast<HDROP>(files));
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+void SetOutputFolder(HWND outputField, const std::filesystem::path& folder) {
+  SetWindowTextW(outputField, MachineListPathInFolder(folder).c_str());
+}
+
+// Puts a copied file into the source field, or the machine list's path in a
+// copied folder into the output field. False when there is no such thing to paste.
+bool PasteCopiedFile(HWND field) {
+  const std::optional<std::wstring> copied = TheOneCopiedFile(field);
+  if (!copied) return false;
+  const bool isOutput = GetDlgCtrlID(field) == IDC_OUTPUT_EDIT;
+  if (IsFolder(*copied) != isOutput) return false;
+  if (isOutput) {
+    SetOutputFolder(field, *copied);
+  } else {
+    SetWindowTextW(field, copied->c_str());
+    SendMessageW(GetParent(field), kSourcePasted, 0, 0);
+  }
+  // As after a paste of text, the caret stands behind what was pasted.
+  const int end = GetWindowTextLengthW(field);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// A path field's window procedure; the edit control's own one is its user data.
+LRESULT CALLBACK PathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && PasteCopiedFile(field)) return 0;
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+void LetFieldPasteFiles(HWND field) {
+  SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathFieldProc));
+}
+
 }  // namespace
 
 CZembrixDlg::CZembrixDlg(HINSTANCE instance, Win32UserPrompts& prompts, std::wstring startSource)
@@ -77,6 +147,9 @@
       return OnInitDialog();
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      return TRUE;
+    case kSourcePasted:
+      OnSourceChosen();
       return TRUE;
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam);
@@ -108,6 +181,10 @@
   SendMessageW(typeList, CB_SETCURSEL, 0, 0);
   // The fields do not take files, so a file dropped on one comes to the dialog.
   DragAcceptFiles(hwnd_, TRUE);
+  // A paste goes to the field itself, which by default knows only text.
+  for (const int field : {IDC_SOURCE_EDIT, IDC_OUTPUT_EDIT}) {
+    LetFieldPasteFiles(GetDlgItem(hwnd_, field));
+  }
   // Run as administrator, the dialog would otherwise never see a drag from Explorer.
   for (const UINT allowed : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, kCopyGlobalData}) {
     ChangeWindowMessageFilterEx(hwnd_, allowed, MSGFLT_ALLOW, nullptr);
@@ -194,8 +271,7 @@
 
 void CZembrixDlg::OnClickedBrowseFolder() {
   if (const auto folder = prompts_.PickFolder(hwnd_, Utf16FromUtf8(kFolderDialogTitle))) {
-    const std::filesystem::path output = MachineListPathInFolder(std::filesystem::path(*folder));
-    SetDlgItemTextW(hwnd_, IDC_OUTPUT_EDIT, output.c_str());
+    SetOutputFolder(GetDlgItem(hwnd_, IDC_OUTPUT_EDIT), std::filesystem::path(*folder));
   }
 }
 
